Finding the pairing at app start does more file work than the answer needs. For an owned directory that no launch agent claims, the ownership record is loaded twice, once for ownership and once for the pending state. It is also loaded when the command-line agent's claim has already settled the phase. A directory that appears more than once among the candidates is tested for a configuration file again, and the loaded device record is copied into the result. Please cut this repeated work from the start-up inspection. Phases, chosen directories, candidate priority and errors must stay as they are.

FirstRun::inspect is the path worth tightening here. The app model calls it to decide what to show, and the class documents its operations as blocking on file I/O. Its CPU work is small, so the useful savings are file reads and existence tests that cannot change the answer, followed by a few avoidable copies of larger values.

The clearest waste is in how the phase is chosen. The present code computes owned from appDirectories or isOwned(store, device), and afterwards may call isPending(store). Both functions start from ownershipRecord(store), and that helper receives nothing but the store, so each call has to fetch the record again. For a directory that no agent claims but that the record marks as owned, the same small file is therefore read and parsed twice within a few lines.

The second waste is the order of evaluation. The variable owned is computed before the check on cliDirectories, although a match there yields conversionOffer whatever the record says. When the CLI agent claims the directory and the app agent does not, isOwned loads the record and its result is then irrelevant. Checking the CLI claim first removes that read entirely.

The third is in the candidate list. It takes the explicit directory, then one directory for each agent that exists, then home/.pellum and home/.kestrin, without looking for repeats. The existing comment calls a repeated directory harmless because the loop returns on its first match. That holds for the result, but when the directory has no configuration file there is no match, and the loop calls fileExists on the same path again.

A concrete case for the list is a home of /home/u with no explicit directory and one agent whose directory is /home/u/.pellum, while no configuration file exists anywhere. Today the candidates are /home/u/.pellum, /home/u/.pellum and /home/u/.kestrin, so there are three existence tests. With repeats left out there are two. The result is loginRequired with a store for /home/u/.pellum in both cases, because the first occurrence is the one that stays and candidates.front() is the same path.

A concrete case for the record is a directory holding a configuration for device d1 at endpoint e1, with no agents, and a record that has deviceId d1, endpoint e1 and setupComplete false. Today isOwned loads the record and returns true, then isPending loads it again and returns true, which gives pairing. After the change one load supplies both answers, and the phase is still pairing. If a CLI agent claims the same directory, the phase is conversionOffer before and after, but the number of loads falls from one to zero.

To share one load, the two questions have to be asked of a parsed record instead of a store. I split them into namesDevice, which compares deviceId and endpoint, and saysPending, which looks at setupComplete. The public isOwned, isPending and accountID keep their signatures and become a single load followed by one of these checks. ownedRecord then has no remaining use, since its condition is exactly namesDevice.

I considered keeping the parsed record in a cache so that separate public calls could share it. That is the wrong trade, because markOwned replaces the file and another process may probably do so too, so a cache would need invalidation and could report an outdated owner. A local variable inside inspect lives only as long as the decision it serves. It also means that ownership and pending state come from the same contents, whereas two loads could straddle a replacement of the file.

One combination needs care: a directory claimed by the app agent whose record names a different device. Today the agent's claim alone makes it owned, and isPending does not compare the device at all, so setupComplete false still leads to pairing. I keep that by testing appClaims before namesDevice and by applying saysPending to whatever record was loaded. If there is no usable record, an app claim still gives ready, and without any claim the phase is conversionOffer.

The two std::set objects can go as well. There are only two labels in the loop, so there are at most two agent directories, and a small vector of AgentClaim values with a runsConnector flag is enough. The comparison still uses absoluteLexicalPath on both sides, so a relative or dotted candidate matches as before. If both agents name the same directory, the scan sets both appClaims and cliClaims, and the CLI claim still wins as it does now.

It is tempting to postpone absoluteLexicalPath for the agents' directories until a configuration file has been found. I leave it inside the agent loop, because that function can throw when no absolute path can be formed, and postponing it would hide that error in the loginRequired case. For the same reason I still standardize the chosen candidate only after store.load(), so a failure to load is reported first. An agent without program arguments also still counts as a CLI agent, now through an explicit empty() test instead of an empty program string.

Repeats are detected with std::find on the paths as they are written, without standardizing them. Two spellings of one directory, such as one with a dotted component, may therefore still be tested twice, which costs a little but changes nothing. Standardizing every candidate for this purpose would add work, and it could throw for a candidate that never matches today. With at most five entries a linear search is cheap, and reserving room for five avoids regrowing the vector.

Two copies remain that are easy to avoid. The return statement copies store and device into the FirstRunInspection, and a DeviceConfig carries a vector of servers with many strings and maps, so both can be moved because they are locals about to be destroyed. In stringEquals, get<std::string>() creates a temporary string just for a comparison, while get_ref<const std::string &>() compares in place after the same is_string() check. The includes follow from this: algorithm for std::find and utility for std::move, while set is no longer needed.

A test should pin the outcomes rather than count system calls. The useful table crosses no claim, an app claim, a CLI claim and both claims with a missing record, a matching record and a record for another device, each with setupComplete true and false where a record exists. The expected phases are those that the present conditions give, in particular conversionOffer whenever the CLI claims the directory. One more case should use an explicit directory that equals an agent's directory without a configuration file, and check that a later home default is still found and that loginRequired still returns the explicit directory when nothing is found.

@@ -22,7 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pellum {
@@ -62,18 +63,29 @@
 
 bool stringEquals(const nlohmann::json &record, const char *key, const std::string &expected) {
   auto found = record.find(key);
-  return found != record.end() && found->is_string() && found->get<std::string>() == expected;
-}
-
-// The ownership record when it names this record's `id` and `endpoint`.
-std::optional<nlohmann::json> ownedRecord(const ConfigStore &store, const DeviceConfig &device) {
-  std::optional<nlohmann::json> record = ownershipRecord(store);
-  if (record && stringEquals(*record, "deviceId", device.id) &&
-      stringEquals(*record, "endpoint", device.endpoint)) {
-    return record;
-  }
-  return std::nullopt;
-}
+  return found != record.end() && found->is_string() &&
+         found->get_ref<const std::string &>() == expected;
+}
+
+// True when the ownership record names this device's `id` and `endpoint`.
+bool namesDevice(const nlohmann::json &record, const DeviceConfig &device) {
+  return stringEquals(record, "deviceId", device.id) &&
+         stringEquals(record, "endpoint", device.endpoint);
+}
+
+// True when the ownership record says that setup is unfinished. Only an explicit false counts as
+// pending; a missing or non-boolean setupComplete does not.
+bool saysPending(const nlohmann::json &record) {
+  auto complete = record.find("setupComplete");
+  return complete != record.end() && complete->is_boolean() && !complete->get<bool>();
+}
+
+// A configuration directory named by a launch agent, in its standardized absolute form.
+struct AgentClaim {
+  fs::path directory;
+  // True when the agent's program is the connector itself; otherwise the claim is the CLI's.
+  bool runsConnector;
+};
 
 // The configuration directory an agent gives its connector. The connector runs in the home
 // directory, so a relative path there is relative to the home directory.
@@ -116,32 +128,38 @@
                                      const std::optional<fs::path> &explicitDirectory) {
   const fs::path &home = agents.home();
   std::vector<fs::path> candidates;
+  // At most the explicit directory, one directory for each agent and the two home defaults.
+  candidates.reserve(5);
+  // A repeated directory is left out, so that its configuration file is not looked for again. The
+  // first occurrence keeps its place in the priority order.
+  auto addCandidate = [&candidates](fs::path directory) {
+    if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end()) {
+      candidates.push_back(std::move(directory));
+    }
+  };
   if (explicitDirectory) {
-    candidates.push_back(*explicitDirectory);
-  }
-  std::set<fs::path> appDirectories;
-  std::set<fs::path> cliDirectories;
-  // Each agent that exists adds its directory as a candidate. It is sorted by whether its program
-  // runs the connector itself or something else.
+    addCandidate(*explicitDirectory);
+  }
+  std::vector<AgentClaim> claims;
+  // Each agent that exists claims its directory and adds it as a candidate. The claim tells
+  // whether the agent's program runs the connector itself or something else.
   for (std::string_view label : {LaunchService::label, LaunchService::cliLabel}) {
     std::optional<LaunchService::Agent> agent = agents.readAgent(label);
     if (!agent) {
       continue;
     }
     fs::path directory = agentDirectory(*agent, home);
-    candidates.push_back(directory);
-    std::string program =
-        agent->programArguments.empty() ? std::string() : agent->programArguments.front();
-    // An agent with no program arguments has an empty program here, so its directory counts as a
-    // CLI directory.
-    bool runsConnector = fs::path(program).filename() == kConnectorName;
-    (runsConnector ? appDirectories : cliDirectories).insert(absoluteLexicalPath(directory));
-  }
-  candidates.push_back(home / ".pellum");
-  candidates.push_back(home / ".kestrin");
-
-  // The first candidate whose configuration file exists decides the result. A directory listed
-  // twice is harmless, since the loop returns on its first match.
+    // The claim of an agent with no program arguments counts as the CLI's.
+    bool runsConnector =
+        !agent->programArguments.empty() &&
+        fs::path(agent->programArguments.front()).filename() == kConnectorName;
+    claims.push_back({absoluteLexicalPath(directory), runsConnector});
+    addCandidate(std::move(directory));
+  }
+  addCandidate(home / ".pellum");
+  addCandidate(home / ".kestrin");
+
+  // The first candidate whose configuration file exists decides the result.
   for (const fs::path &candidate : candidates) {
     ConfigStore store(candidate);
     if (!fileExists(store.file())) {
@@ -150,18 +168,27 @@
     DeviceConfig device = store.load();
     fs::path standardized = absoluteLexicalPath(candidate);
     // Both sides use the standardized absolute form, so a relative or dotted candidate still
-    // matches the agents' sets.
-    bool owned = appDirectories.count(standardized) > 0 || isOwned(store, device);
-    FirstRunPhase phase = FirstRunPhase::ready;
+    // matches the agents' claims.
+    bool appClaims = false;
+    bool cliClaims = false;
+    for (const AgentClaim &claim : claims) {
+      if (claim.directory == standardized) {
+        (claim.runsConnector ? appClaims : cliClaims) = true;
+      }
+    }
+    FirstRunPhase phase = FirstRunPhase::conversionOffer;
     // A directory claimed by the CLI agent gets the conversion offer even when the ownership
-    // record matches it. An owned directory whose record says setupComplete false goes to pairing,
-    // and any other owned directory is ready.
-    if (cliDirectories.count(standardized) > 0 || !owned) {
-      phase = FirstRunPhase::conversionOffer;
-    } else if (isPending(store)) {
-      phase = FirstRunPhase::pairing;
-    }
-    return {phase, store, device};
+    // record matches it, so the record is not read then. Otherwise one read tells both whether
+    // the directory is owned and whether its setup is unfinished.
+    if (!cliClaims) {
+      std::optional<nlohmann::json> record = ownershipRecord(store);
+      // An owned directory whose record says setupComplete false goes to pairing, and any other
+      // owned directory is ready.
+      if (appClaims || (record && namesDevice(*record, device))) {
+        phase = record && saysPending(*record) ? FirstRunPhase::pairing : FirstRunPhase::ready;
+      }
+    }
+    return {phase, std::move(store), std::move(device)};
   }
   // The list is never empty, since the home default is always added. With no explicit directory
   // and no agents, this is home/.pellum.
@@ -169,23 +196,19 @@
 }
 
 bool FirstRun::isOwned(const ConfigStore &store, const DeviceConfig &device) {
-  return ownedRecord(store, device).has_value();
+  std::optional<nlohmann::json> record = ownershipRecord(store);
+  return record && namesDevice(*record, device);
 }
 
 bool FirstRun::isPending(const ConfigStore &store) {
   std::optional<nlohmann::json> record = ownershipRecord(store);
-  if (!record) {
-    return false;
-  }
-  auto complete = record->find("setupComplete");
-  // Only an explicit false counts as pending; a missing or non-boolean setupComplete does not.
-  return complete != record->end() && complete->is_boolean() && !complete->get<bool>();
+  return record && saysPending(*record);
 }
 
 std::optional<std::string> FirstRun::accountID(const ConfigStore &store,
                                                const DeviceConfig &device) {
-  std::optional<nlohmann::json> record = ownedRecord(store, device);
-  if (!record) {
+  std::optional<nlohmann::json> record = ownershipRecord(store);
+  if (!record || !namesDevice(*record, device)) {
     return std::nullopt;
   }
   auto account = record->find("accountId");
